The profile card opens like a menu, but of all keys its own code handles just Escape. Home and End do nothing there, and Up and Down are left to whatever the focused row makes of them, which can carry the focus out of the card. Make the card work as a menu from the keyboard: Up and Down step through the controls that can take the focus and wrap at the ends, Home and End jump to the first and last. A window-wide shortcut on one of these keys must not win while the card has such a control. Escape keeps closing the menu.

Today ProfileCard::event() recognises a single key. isEscape() matches Qt::Key_Escape without modifiers. The card claims it on QEvent::ShortcutOverride, closes the menu on QEvent::KeyPress, and hands any other event to QWidget::event(). takeFocus() puts the focus on the first tab stop, so a keyboard user starts in the right place, but from there the card offers no menu navigation of its own.

What Up and Down do at present depends on the row. The rows are probably Qt buttons, and QAbstractButton answers the arrow keys itself: outside a button group it calls focusNextPrevChild(), which walks the focus chain of the whole window. Down on the last row can therefore land on a control behind the card. QAbstractButton ignores Home and End, so they travel up to the card, where nothing acts on them.

This rules out the smallest solution, another KeyPress branch in event() alone. A button that handles Down accepts the event, and the parent never gets it. I need to act before the focused widget does, so I install an event filter on the card's descendants. The filter is a small QObject subclass in the anonymous namespace; it overrides only eventFilter() and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the card, and the header stays as it is. Overriding focusNextPrevChild() is the other obvious route, but it needs a declaration in the class and would also change Tab, which nobody is asking for.

The constructor is the right place to install the filter, directly after layout->addWidget(m_menu), because the menu is the card's child from that point and findChildren<QWidget *>() returns it together with everything it has built. If a row later creates a widget of its own, that widget is not filtered directly. A key press it ignores still passes through its filtered ancestors, so the behaviour degrades gently. A KeyPress branch in event() covers the case where the card itself has the focus.

The set of targets has to be computed on each key press, not stored. ProfileMenu keeps "Account & billing" in its rows even while it is hidden, and disables it during a capture, so a list taken at construction would go stale. tabStops() walks the focus chain and keeps descendants that take the focus by Tab, are enabled and are visible as far as the card goes. It also skips a widget with a focus proxy: setFocus() on such a widget lands on the proxy, and stepping could then get stuck between the two. firstTabStop() gives only the first control, so it cannot serve for stepping.

Take five stops with indices 0 to 4 and the focus on index 4. Under the present lines, Down gets no answer from the card, and a Qt button passes the focus to whatever follows in the window's chain. Under the new lines, last is 4 and current is 4, so current < last is false, target stays 0 and the focus wraps to the first stop. Up on index 0 satisfies current <= 0 and goes to index 4. From index 2, Home gives 0 and End gives 4.

There are a few edge cases. When the focus is on the card itself, indexOf() returns -1, so Down computes 0 and Up goes to last, which is what a freshly opened menu should do. With no stops, moveFocus() answers false and the key continues as before. Shift+Down is not a menu key, because isMenuKey() allows no modifier except Qt::KeypadModifier; that one is let through so that the number pad's arrows work. With a single stop the key is consumed and the focus stays where it is.

The shortcut claim needs the same treatment as Escape. A window-wide QShortcut on Down would otherwise fire before any KeyPress is delivered, and the filter would never run. The ShortcutOverride branch therefore also accepts menu keys, but only when tabStops() is not empty, so the card does not swallow a key that it cannot use. Accepting still only claims the key, and the focus moves on the KeyPress that follows. The comments there and in takeFocus() speak of Escape alone, so they have to mention the menu keys as well.

A test should make a card, call takeFocus() and send key clicks to the focused widget. It should check that Down visits the stops in the focus chain's order and wraps, that Up from the first reaches the last, and that Home and End hit the ends. It should also check that a hidden or disabled row is skipped, that Shift+Down is not taken as a menu key, and that a ShortcutOverride for Down comes back accepted. Escape deserves one check too: its KeyPress branch is unchanged and comes before the new one, so it should still call setProfilePresented(false).

@@ -23,6 +23,69 @@
     return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape
         && static_cast<const QKeyEvent *>(event)->modifiers() == Qt::NoModifier;
 }
+
+// Up, Down, Home or End, from the number pad too. Casts as isEscape() does.
+bool isMenuKey(const QEvent *event)
+{
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+        && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+}
+
+// The controls in the card that Tab reaches now, in the focus chain's order.
+QList<QWidget *> tabStops(const QWidget &card)
+{
+    QList<QWidget *> stops;
+    for (QWidget *widget = card.nextInFocusChain(); widget != &card; widget = widget->nextInFocusChain()) {
+        if (card.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->isEnabled() && widget->isVisibleTo(&card))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the focus as the key event asks; false when it is no menu key or the card has no tab stop.
+bool moveFocus(const QWidget &card, const QEvent *event)
+{
+    if (!isMenuKey(event))
+        return false;
+    const QList<QWidget *> stops = tabStops(card);
+    if (stops.isEmpty())
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const qsizetype last = stops.size() - 1;
+    // -1 while the card itself has the focus: Down then goes to the first stop, Up to the last.
+    const qsizetype current = stops.indexOf(card.focusWidget());
+    qsizetype target = 0;
+    if (key == Qt::Key_End || (key == Qt::Key_Up && current <= 0))
+        target = last;
+    else if (key == Qt::Key_Up)
+        target = current - 1;
+    else if (key == Qt::Key_Down && current < last)
+        target = current + 1;
+    stops.at(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// Takes the menu keys before the focused widget does: a Qt button answers Up and Down itself, along
+// the whole window's focus chain and so out of the card.
+class MenuKeyFilter final : public QObject {
+public:
+    explicit MenuKeyFilter(QWidget &card)
+        : QObject(&card)
+        , m_card(card)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && moveFocus(m_card, event);
+    }
+
+private:
+    const QWidget &m_card;
+};
 }
 
 ProfileCard::ProfileCard(ProductSession &session, const ViewContext &context, QWidget *parent)
@@ -36,13 +99,17 @@
     // The menu was made without a parent; adding it to the card's layout makes it the card's
     // child, deleted with it.
     layout->addWidget(m_menu);
+    auto *menuKeys = new MenuKeyFilter(*this);
+    for (QWidget *child : findChildren<QWidget *>())
+        child->installEventFilter(menuKeys);
     // Holds the card at the menu's size hint, the same size ProfileOverlay reads to place it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void ProfileCard::takeFocus()
 {
-    // Without a tab stop the card itself takes the focus, so Escape still arrives here.
+    // Without a tab stop the card itself takes the focus, so Escape still arrives here, and so do
+    // the menu keys, which work again once a row can take the focus.
     QWidget *first = firstTabStop(*this);
     (first ? first : this)->setFocus(Qt::PopupFocusReason);
 }
@@ -50,10 +117,12 @@
 bool ProfileCard::event(QEvent *event)
 {
     // Escape reaches the card from whichever row has the focus; claiming it before shortcuts run
-    // keeps a window-wide Escape (the settings sidebar's) from taking it.
-    if (event->type() == QEvent::ShortcutOverride && isEscape(event)) {
-        // Accepting only claims the key: Qt then delivers it as a KeyPress, and the branch below
-        // does the closing.
+    // keeps a window-wide Escape (the settings sidebar's) from taking it. The menu keys are claimed
+    // likewise while there is a tab stop for them to move to.
+    if (event->type() == QEvent::ShortcutOverride
+        && (isEscape(event) || (isMenuKey(event) && !tabStops(*this).isEmpty()))) {
+        // Accepting only claims the key: Qt then delivers it as a KeyPress. The branch below does
+        // the closing; MenuKeyFilter moves the focus.
         event->accept();
         return true;
     }
@@ -61,6 +130,9 @@
         m_session.setProfilePresented(false);
         return true;
     }
+    // The filter watches the card's descendants; this is for the card having the focus itself.
+    if (event->type() == QEvent::KeyPress && moveFocus(*this, event))
+        return true;
     return QWidget::event(event);
 }
 
